The TCP link benchmark only measures the case where every one of the 1000 linked tags changes in each round. On a real link usually only a few tags change at a time, and today nothing shows what such a small round costs. We want the link figure, paced and unpaced, and the floor also for rounds that change 100 tags and a single tag, with the changes spread over the whole link. The number of changes should appear in the benchmark names and in the link's label. Full rounds should measure what they do now.

The benchmark has one workload. `BM_LinkedValues` writes every R with the new round number, waits in `AwaitAll` until every L holds it, and counts `kTags` values. The only argument is the pacing of the server, registered as 0 and 1. `BM_LinkFloor` has no argument and also touches all 1000 tag pairs per iteration. So both figures describe a link on which everything changes at once.

That is the best case for the cost per value. Whatever the link spends per round, such as waking a task, building a frame or waiting for the next send, is divided by 1000. When one tag changes, that one value carries all of it, and the present figures cannot show how much that is. A change that made small rounds slower while full rounds stayed fast would go unnoticed.

The pacing makes this more interesting. The comment above `unpaced` says that the defaults send at most 100 tags every 100 ms. A full round of 1000 changes therefore probably needs about ten sends, while 100 changes should fit into one. A single change also takes one send, so its round time is close to the delay that a user sees for one value. These three sizes, 1000, 100 and 1, are the ones I want to register.

I could instead make the size of the link an argument, because `kTags` is just as fixed. That answers another question, though: how the link scales with its worksheet. It would also mix two effects, since the number of tags and the number of changes would shrink together. Keeping the link at 1000 tags and varying only the changes isolates the cost of a round, and the project, the worksheet and the start-up stay as they are.

The next question is which tags change. Always writing the first ones would be simplest, but a round of one change would then measure R0 forever. If anything on the way looks rows up in order or keeps recent ones at hand, that figure would be flattering. I prefer changes that are spread evenly and a set that moves on by one tag each round, so that every tag has its turn.

A small `Round` struct holds this choice. Its `step` is `kTags / changes`, its `first` is the round's value modulo `step`, and `Tag(i)` is `i * step + first`. The largest index is below `changes * step`, which is at most `kTags`, so it stays inside the key vectors. Two different `i` can never give the same tag. All three registered sizes divide 1000 exactly, so over `step` successive rounds the set covers the whole link.

With 100 changes and the value 1001, `step` is 10 and `first` is 1, so the round writes 1001 to R1, R11 and so on up to R991, then waits for the same L tags. With one change and the value 1001, `step` is 1000 and only R1 is written. The present loop writes R0 to R999 for that same value, whatever the arguments are. With 1000 changes, `step` is 1 and `first` is 0, so `Tag(i)` is `i`, and the new loop writes the same tags in the same order as the present one.

The wait has to use the same selection as the write. If it still checked every L, a small round would never finish, because the tags that were not written keep older numbers, and the benchmark would fail after 30 seconds. So `AwaitRound` takes the `Round` itself and looks only at its tags. It cannot succeed too early either: the values only grow, so no L can already hold the current one. The 30-second limit and the yielding poll stay.

Before the measured loop, the link still has to be complete. There I use a round with `kTags` changes and the value 1000, so all 1000 tags are written once and awaited, exactly as today. Without it, the first small rounds would run while other rows were perhaps still being linked, and part of the start-up would end up in the figure. The two error texts remain.

The item count must follow the argument. If a round of one change still added `kTags`, items per second would be too high by a factor of 1000. Both loops therefore add `changes`. The header comment also has to say that the link's figure is compared with the floor at the same number of changes, because a floor iteration over one pair has different loop and cache costs from one over 1000 pairs.

The floor builds a `Round` per iteration too, which adds a division and a modulo. For 1000 or 100 pairs this is negligible. For a single pair it is probably small beside two tag writes and a read, and both benchmarks pay it. One thing to accept is that its time column, in milliseconds, will probably print as almost zero for one change. The figure that matters there is items per second, so I leave the unit alone.

The names change visibly. I put the number of changes after the pacing argument, so `BM_LinkedValues/0` becomes `BM_LinkedValues/0/1000` and a filter on that prefix still selects the paced runs, now in three sizes. The floor becomes `BM_LinkFloor/1000` and its smaller siblings. A comparison with saved results by exact name has to use the new names for the full rounds. I leave out named arguments, because they would put text in front of the 0 and 1 and break such a prefix. The link's label also states how many of the 1000 tags change, while the floor's label stays.

There is no assertion framework in a benchmark, but if I wanted to pin the selection down, I would check three things about `Round`. For each registered size, the indexes must be distinct and below 1000. The union over `step` successive values must be all 1000 tags. With `kTags` changes, `Tag(i)` must equal `i`, because that is what keeps the full rounds comparable with earlier figures.

@@ -1,12 +1,13 @@
 // Two run-times' worth of tasks linked over loopback in one process: the TCP server task serves
-// R0 .. R999, a TCP client worksheet binds L0 .. L999 to them. Each round writes every R once;
-// the round ends when every L holds the new value (server change events, fan-out, update frames
-// '1', the client's reading and writing). Figure: values per second from B's changes into A's
-// tags over one link of 1000 tags, with the server's default pacing and without it.
+// R0 .. R999, a TCP client worksheet binds L0 .. L999 to them. Each round writes a new value to
+// all, 100 or one of the R; the round ends when their L hold it (server change events, fan-out,
+// update frames '1', the client's reading and writing). Figure: values per second from B's
+// changes into A's tags over one link of 1000 tags, with the server's default pacing and
+// without it. The time of a round with one change is the delay of a single value.
 //
 // The floor, BM_LinkFloor, does the least any link must per value: read the R and write the L
 // in the tags database on one thread, in the link's name. BM_LinkedValues items/s divided by
-// the floor's is the share of the link's cost.
+// the floor's with the same number of changes is the share of the link's cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,11 +53,32 @@
   for (int i = 0; i < kTags; ++i) sheet << "SL" << i << "|SR" << i << "\r\n";
 }
 
-// Waits until every L holds `value`; false after 30 s (the link is broken).
-bool AwaitAll(const std::vector<TagAddressKey>& keys, int value) {
+// One round of changes: the value written and the tags that get it, `changes` (1 .. kTags) of
+// the link's, spread evenly over it. The set moves on by one tag with each value, so that every
+// tag has its turn when `changes` divides kTags; with kTags changes it is all tags in order.
+struct Round {
+  Round(int newValue, int count)
+      : value(newValue), changes(count), step(kTags / count), first(newValue % step) {}
+
+  // The number of the round's i-th tag, i from 0 to changes - 1.
+  std::size_t Tag(int i) const { return static_cast<std::size_t>(i * step + first); }
+
+  int value;
+  int changes;
+  int step;
+  int first;
+};
+
+void WriteRound(const std::vector<TagAddressKey>& remote, const Round& round) {
+  for (int i = 0; i < round.changes; ++i) CVWriteInt(remote[round.Tag(i)], round.value, -1);
+}
+
+// Waits until every L of the round holds its value; false after 30 s (the link is broken).
+bool AwaitRound(const std::vector<TagAddressKey>& local, const Round& round) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (const TagAddressKey& key : keys) {
-    while (CVReadInt(key) != value) {
+  for (int i = 0; i < round.changes; ++i) {
+    const TagAddressKey& key = local[round.Tag(i)];
+    while (CVReadInt(key) != round.value) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::yield();
     }
@@ -75,6 +97,8 @@
   // Arg 1: the server sends every change at once; 0: its defaults pace it (MaxTagsBySend 100
   // every SendPeriod 100 ms).
   const bool unpaced = state.range(0) == 1;
+  // The second argument: how many of the link's tags change in a round.
+  const int changes = static_cast<int>(state.range(1));
   APSetStr(u"TCP", u"MaxTagsBySend", unpaced ? u"1000" : u"100");
   APSetStr(u"TCP", u"SendPeriod", unpaced ? u"1" : u"100");
   WriteSheet(project.root / "project", port);
@@ -90,44 +114,60 @@
   client->ResumeAndWait();
   const std::vector<TagAddressKey> remote = Keys(u"R");
   const std::vector<TagAddressKey> local = Keys(u"L");
-  int round = 1000;
-  for (const TagAddressKey& key : remote) CVWriteInt(key, round, -1);
-  if (!AwaitAll(local, round)) state.SkipWithError("the link did not come up");
+  // The link is up when every tag has come across once, however few change afterwards.
+  int value = 1000;
+  const Round linkUp(value, kTags);
+  WriteRound(remote, linkUp);
+  if (!AwaitRound(local, linkUp)) state.SkipWithError("the link did not come up");
   std::int64_t values = 0;
   for (auto _ : state) {
     if (state.error_occurred()) break;
-    ++round;
-    for (const TagAddressKey& key : remote) CVWriteInt(key, round, -1);
-    if (!AwaitAll(local, round)) {
+    ++value;
+    const Round round(value, changes);
+    WriteRound(remote, round);
+    if (!AwaitRound(local, round)) {
       state.SkipWithError("the values did not arrive");
       break;
     }
-    values += kTags;
+    values += changes;
   }
   state.SetItemsProcessed(values);
-  state.SetLabel(unpaced ? "1000 Integer tags, server unpaced" : "1000 Integer tags, server defaults");
+  state.SetLabel(std::to_string(changes) + " of " + std::to_string(kTags) + " Integer tags change, " +
+                 (unpaced ? "server unpaced" : "server defaults"));
   client->Finish();
   server->Finish();
 }
-BENCHMARK(BM_LinkedValues)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedValues)
+    ->Args({0, kTags})
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Args({1, kTags})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinkFloor(benchmark::State& state) {
   bench::BenchProject project(Tags());
   const std::vector<TagAddressKey> remote = Keys(u"R");
   const std::vector<TagAddressKey> local = Keys(u"L");
-  int round = 0;
+  // The argument: how many tags change in a round, as in BM_LinkedValues.
+  const int changes = static_cast<int>(state.range(0));
+  int value = 0;
   std::int64_t values = 0;
   for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < kTags; ++i) {
-      CVWriteInt(remote[static_cast<std::size_t>(i)], round, -1);
-      CVWriteInt(local[static_cast<std::size_t>(i)], CVReadInt(remote[static_cast<std::size_t>(i)]), 0x10001);
+    ++value;
+    const Round round(value, changes);
+    for (int i = 0; i < round.changes; ++i) {
+      const std::size_t tag = round.Tag(i);
+      CVWriteInt(remote[tag], round.value, -1);
+      CVWriteInt(local[tag], CVReadInt(remote[tag]), 0x10001);
     }
-    values += kTags;
+    values += changes;
   }
   state.SetItemsProcessed(values);
   state.SetLabel("write R, read it, write L");
 }
-BENCHMARK(BM_LinkFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFloor)->Arg(kTags)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
